The provenance tests look closely at the sidecars of the native and display maps. For the S0 map of a volume they only ask whether a sidecar exists, and the single-slice run requests no S0, R² or RMSE map at all. Please cover those three outputs as well: their sidecars should record the same run and inputs as the native map's, each name its own map, and count when sidecar names collide. Please also pin down that BIDS units change the native map's record and leave the other maps' records alone. Wrong metadata there would mislead a cohort analysis without any error.

The single-slice test sets outNative, outDisplay, outReport and outPng, and turns sidecar on. The run therefore produces two map sidecars, and the digest checks that follow read only the native one. Options has three more map outputs, outS0, outR2 and outRmse, and this run leaves them empty. If the tool stopped writing a sidecar for the RMSE map, or wrote one with the wrong inputs, this test would still pass.

The volume test comes closer, because it requests an S0 map. However, its last line is only EXPECT_TRUE(exists(out / "s0.json")). A file holding an empty JSON object satisfies that. So does a copy of the native map's sidecar, although that would describe the S0 volume as something it is not.

The other gap is the unit option. The options describe bidsUnits as putting the native map in the units of BIDS maps, and only the native map. That gives two things to verify: the native record changes, and the others do not. The second half is the easier one to break, for example by applying the unit to every kind of map, and the result would be a plausible but wrong label on an RMSE map.

The simplest route for the single-slice case is to widen the run that already exists instead of starting another. The fit is the slow part, and requesting three more files from it costs little. The new outputs have names of their own, s0.nii.gz, r2.nii.gz and rmse.nii, so they clash neither with the two existing maps nor with the report or the picture. The BIDS test needs the same three outputs, so a small static function in the fixture, askForFitMaps, sets them for both tests.

For those three sidecars I want to compare against the native one, not repeat literal values. The test has just compared the native sources with the expected list and each digest with the hash of its file. Equality with that record therefore carries the same strength, and it follows automatically if the sample changes. The keys that should match are the program name and revision, the model, method, noise model, parameter values, sources and digests.

PixelSize needs more care. The R² and RMSE maps are documented as being at native size, so I require their pixel size to equal the native map's. I do not assert it for S0 in this place, because the description of outS0 does not say as much. A check should rest on a stated promise and not on my guess.

Equal records alone would also accept five copies of one sidecar. The Map entry is what tells them apart, so I collect its value from all five sidecars in a std::set and expect five distinct values. Suppose the RMSE sidecar were written with the native map's entry by mistake. Under the present lines nothing notices, since no RMSE map is requested. Under the new lines the set holds four strings and the check fails. I prefer distinctness to fixed strings here, because the property that matters is that a reader can tell the files apart. The set needs its header, so <set> joins the includes.

For the units, I first pin the small table directly. The T2, T1-SR and T1-IR models measure in ms, so their BIDS unit is "s" and the factor is 0.001. R2 maps to "1/s" and ADC to "mm^2/s". I leave the factors for R2 and ADC out, since they depend on the unit the tool itself uses for those two models, and that would have to be checked separately.

Next comes the effect on the records. I run the knee example once without the unit option, copy the options and switch bidsUnits on, then call sidecarJson for every entry of mapOutputs with both sets of options. Running the whole fit twice and comparing files would also work, but it doubles the time and brings in more than the question needs. With the same State and the same SourceList, any difference between the two results can only come from the option.

A concrete case shows the expected outcome. For the native map of this T2 series, the Units entry is "ms" with the plain options and "s" with bidsUnits on. For the display, S0, R² and RMSE maps, the two JSON objects must be equal in full, not just in their unit. nativeFactor goes along with this: 1.0 for the plain options, and the T2 factor of 0.001 with the option. I do not compare the remaining native entries, because its description may well mention the unit too.

The collision rule deserves the same breadth. The tool combines several outputs in one directory, and m/t2.nii.gz and m/t2.raw both lead to m/t2.json. I build options with five distinct map names and expect checkSidecarNames to return an empty text. Then I point each output other than the native one at m/t2.raw in turn and expect a problem each time. With outRmse set to m/t2.raw, for instance, the native and RMSE sidecars would overwrite each other, so an empty answer there is a failure.

I call checkSidecarNames directly instead of going through command-line arguments. The fields of Options are enough to state the case, and the exact wording of the usage problem does not matter here, so the check only asks that the text is not empty. Pointers to members keep the four variations in one loop. The same test also confirms that mapOutputs pairs each path with its kind. I compare that as a std::map, since the order of the outputs is not what this test is about, and a separate size check ensures that no entry is repeated.

In the volume test the existence check becomes an assertion, because the lines after it parse the file. The S0 sidecar must then agree with the native one on its sources, digests, slice positions and slice locations, and differ from it in Map. Both volumes come from one run over the same series, so any disagreement in the first four would mean that one of the records is wrong.

No existing expectation becomes weaker. The risk I see lies in the new expectations themselves: those that compare records assume that all map kinds go through the same sidecarJson path, which its interface suggests, since it takes the kind as a parameter. If a key were missing from one of the records, at() throws and the test fails with a clear reason instead of comparing against a silent null.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "batch/options.h"
@@ -83,6 +84,12 @@
     o.regions = 2;
     return o;
   }
+  // Asks for the maps of S0 and of the goodness of fit too, in out.
+  static void askForFitMaps(batch::Options& o, TempDir& out) {
+    o.outS0 = out / "s0.nii.gz";
+    o.outR2 = out / "r2.nii.gz";
+    o.outRmse = out / "rmse.nii";
+  }
   static TempDir* dir_;
 };
 TempDir* KneeProvenance::dir_ = nullptr;
@@ -92,6 +99,7 @@
   batch::Options o = kneeOptions();
   o.outNative = out / "t2 map.nii.gz";
   o.outDisplay = out / "shown.raw";
+  askForFitMaps(o, out);
   o.outReport = out / "report.tsv";
   o.outPng = out / "look.png";
   o.sidecar = true;
@@ -119,6 +127,23 @@
   EXPECT_EQ(paths, (std::vector<std::string>{o.analyze, *dir_ / "knee_t2.hdr", o.params, o.polygon, o.cuts}));
   ASSERT_EQ(native["SourceSHA256"].size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(native["SourceSHA256"][i], sha256Hex(readText(paths[i]))) << paths[i];
+
+  // The S0, R² and RMSE maps have sidecars of their own: the same run and the
+  // same inputs, each naming its own map; the goodness maps have the native
+  // map's pixels.
+  std::set<std::string> mapNames{native.at("Map").get<std::string>(), shown.at("Map").get<std::string>()};
+  for (const std::string name : {"s0.json", "r2.json", "rmse.json"}) {
+    ASSERT_TRUE(exists(out / name.c_str())) << name;
+    const json side = json::parse(readText(out / name.c_str()));
+    for (const char* key : {"SoftwareName", "SoftwareRevision", "Model", "Method", "NoiseModel", "ParameterValues",
+                            "Sources", "SourceSHA256"})
+      EXPECT_EQ(side.at(key), native.at(key)) << name << " " << key;
+    if (name != "s0.json") {
+      EXPECT_EQ(side.at("PixelSize"), native.at("PixelSize")) << name;
+    }
+    mapNames.insert(side.at("Map").get<std::string>());
+  }
+  EXPECT_EQ(mapNames.size(), 5u);
 
   // "cells": exactly the cell rows of the report's statistics table.
   std::istringstream report(readText(o.outReport));
@@ -239,6 +264,47 @@
   for (int k2 = 0; k2 <= 145; ++k2) EXPECT_EQ(saved.at(kGrid + 20, 10 + k2), lutColour(*st, 1023 - 7 * k2)) << k2;
 }
 
+// --bids-units changes what the native map's sidecar says; the sidecars of
+// the other maps stay as they are without it.
+TEST_F(KneeProvenance, BidsUnitsAreForTheNativeMapAlone) {
+  for (const int model : {kModelT2, kModelT1SR, kModelT1IR}) {
+    EXPECT_EQ(batch::bidsUnit(model), "s") << model;
+    EXPECT_DOUBLE_EQ(batch::bidsUnitFactor(model), 0.001) << model;
+  }
+  EXPECT_EQ(batch::bidsUnit(kModelR2), "1/s");
+  EXPECT_EQ(batch::bidsUnit(kModelADC), "mm^2/s");
+
+  TempDir out;
+  batch::Options plain = kneeOptions();
+  plain.outNative = out / "native.nii.gz";
+  plain.outDisplay = out / "shown.raw";
+  askForFitMaps(plain, out);
+  plain.sidecar = true;
+  auto st = std::make_unique<State>();
+  BatchUi ui(*st);
+  const batch::Outcome done = batch::run(plain, *st, ui);
+  ASSERT_EQ(done.exitCode, batch::kExitOk) << done.reason;
+  batch::Options bids = plain;
+  bids.bidsUnits = true;
+  EXPECT_DOUBLE_EQ(batch::nativeFactor(plain, kModelT2), 1.0);
+  EXPECT_DOUBLE_EQ(batch::nativeFactor(bids, kModelT2), 0.001);
+
+  const batch::SourceList sources = batch::sourceList(batch::sourceFiles(plain));
+  const auto outputs = batch::mapOutputs(plain);
+  ASSERT_EQ(outputs.size(), 5u);
+  for (const auto& [kind, path] : outputs) {
+    EXPECT_TRUE(exists(batch::sidecarPath(path))) << path;
+    const json without = batch::sidecarJson(plain, *st, kind, sources);
+    const json with = batch::sidecarJson(bids, *st, kind, sources);
+    if (kind == "native") {
+      EXPECT_EQ(without.at("Units"), "ms");
+      EXPECT_EQ(with.at("Units"), "s");
+    } else {
+      EXPECT_EQ(without, with) << kind;
+    }
+  }
+}
+
 TEST(Vesk2dFitProvenance, PngSaveWithoutASeriesSaysSo) {
   State st;
   ScriptedUi ui;
@@ -275,6 +341,32 @@
   }
   EXPECT_EQ(batch::sidecarPath("d/m.NII.GZ"), "d/m.json");
   EXPECT_EQ(batch::sidecarPath("d.x/m"), "d.x/m.json");
+}
+
+// Each map output has a kind, and its sidecar a name no other may take.
+TEST(Vesk2dFitProvenance, EveryMapOutputCountsForTheSidecarNames) {
+  batch::Options maps;
+  maps.sidecar = true;
+  maps.outDisplay = "m/shown.raw";
+  maps.outNative = "m/t2.nii.gz";
+  maps.outS0 = "m/s0.nii.gz";
+  maps.outR2 = "m/r2.nii.gz";
+  maps.outRmse = "m/rmse.nii";
+  const auto outputs = batch::mapOutputs(maps);
+  EXPECT_EQ(outputs.size(), 5u);
+  const std::map<std::string, std::string> byKind(outputs.begin(), outputs.end());
+  EXPECT_EQ(byKind, (std::map<std::string, std::string>{{"display", maps.outDisplay},
+                                                        {"native", maps.outNative},
+                                                        {"s0", maps.outS0},
+                                                        {"r2", maps.outR2},
+                                                        {"rmse", maps.outRmse}}));
+  EXPECT_EQ(batch::checkSidecarNames(maps), "");
+  for (std::string batch::Options::*output : {&batch::Options::outDisplay, &batch::Options::outS0,
+                                              &batch::Options::outR2, &batch::Options::outRmse}) {
+    batch::Options clash = maps;
+    clash.*output = "m/t2.raw";  // m/t2.json, as for the native map
+    EXPECT_NE(batch::checkSidecarNames(clash), "") << maps.*output;
+  }
 }
 
 TEST_F(KneeProvenance, TheToolRefusesCollisionsAndWritesNothingForARefusedRow) {
@@ -361,7 +453,12 @@
     EXPECT_NEAR(side["SliceLocations"][k].get<double>(), -6.0 + 3.0 * k, 1e-6) << k;
   }
   EXPECT_NEAR(side["PixelSize"][2].get<double>(), 3.0, 1e-6);
-  EXPECT_TRUE(exists(out / "s0.json"));
+  // The S0 volume's own sidecar: the same files and slices, another map.
+  ASSERT_TRUE(exists(out / "s0.json"));
+  const json s0 = json::parse(readText(out / "s0.json"));
+  for (const char* key : {"Sources", "SourceSHA256", "SlicePositions", "SliceLocations"})
+    EXPECT_EQ(s0.at(key), side.at(key)) << key;
+  EXPECT_NE(s0.at("Map"), side.at("Map"));
 }
 
 }  // namespace
